In builds with NIBWELL_ASSERTS, the lean expansion hardly checks the order its merge depends on. The one check compares neighbouring keys, and only for entries taken one at a time. Entries merged four at once are unchecked, as are swapped survivors at one state and lost or doubled arrivals, so a sorting mistake would surface only as a wrong cost or tag. Checked builds should stop when the step layout is out of order, or when the sorted entries are not a complete, correctly ordered set of arrivals. Valid input must still pass, and results must not change.

merge_runs walks entries that the counting passes have already sorted, and it trusts their order completely. The only thing that tests this order is an assertion inside the loop that handles up to four entries one by one. It compares the key of each entry with the key of the entry before it. As the comment above merge_runs says, four entries that all start a run become four states at once, without the merge. Such entries never reach that assertion, and the comment also says that most states have one arrival, so the common case goes unchecked.

The assertion is also too weak where it does run. It shifts out the arrival bits, so it cannot see the order of arrivals inside one key. That order matters, because the contract of expand_arrivals says that the first arrival keeps an equal cost. A lost entry or a doubled one is invisible to it as well, since neither has to break the key order.

Two small examples show this, with an entry written as key times 1024 plus arrival. Suppose key 5 with arrival 2 (entry 5122) is followed by key 3 with arrival 0 (entry 3072), inside four entries that each start a run. Today they become states in the wrong order and nothing stops. Under the new check 3072 is below 5122, so the build stops. Now suppose key 5 arrives as entries 5137 and 5121, which are arrivals 17 and 1, from survivors 1 and 0. The present assertion sees 5 >= 5 and passes, although an equal cost would then be credited to the wrong parent. The new check rejects the pair, because 5121 is below 5137.

I could copy the assertion into the path that takes four at a time, but that would leave the arrival order and the completeness unchecked, and it would put more checking code in the hottest loop. It is simpler to check the whole buffer once, just before the merge, in a helper named in_merge_order. That check covers every position whichever path later consumes it, and it covers both the narrow and the wide entry type. The assertion in the loop then tells nothing new, so I drop it.

The obvious condition, strictly ascending entries, would be wrong. The layout places codes 4, 12, 5, 13 and so on when they share a step, and reconstruct accepts a starting predictor outside 16 bits, so codes of both signs can clamp to one state. At key 5, survivor 0 could then give 5124, 5132, 5125, which is not ascending and is still harmless: one survivor's arrivals at one state have the same reconstruction and therefore the same cost. What the merge needs is that the lowest code comes first. So I remember the first entry of each run of one key and survivor, and I require that no later entry is below it. Here 5132 and 5125 are both above 5124, and the sequence passes.

Completeness needs only a bitmap with one bit per arrival. Each arrival must be below n and must not have been seen before. Since there are n entries, this means that all n arrivals are present exactly once.

I also check the layout before the first counting pass, with laid_by_step. It masks an entry down to its step and survivor bits and requires that these never descend. Without it, a mistake in the layout would be reported only after the passes, where it looks like a fault in the sort. With two separate assertions, the message says which stage broke. Both helpers are called only inside NIBWELL_ASSERT, which does not evaluate its argument in ordinary builds, so those builds do no extra work. Checked builds pay for two linear scans per expansion.

Tests should run expand_arrivals with NIBWELL_ASSERTS defined and compare its result with expand_full. The useful inputs are step indices near 88, starting predictors beyond both 16-bit limits, spans on either side of 1 << 15, and sets of one and of 64 survivors. None of these may trip a check, and costs, tags and tie marks must match as before.

@@ -205,11 +205,46 @@
 }
 #endif
 
+// Whether the n entries lie in ascending step order and, within one step, in
+// survivor order: what the stable counting passes build on. The order of one
+// survivor's codes is left to in_merge_order. Called by NIBWELL_ASSERT only.
+template <typename E>
+bool laid_by_step(const E *entry, int n) {
+    constexpr uint32_t mask = (1u << kSpanShift) - kCodeCount;  // step and survivor
+    for (int q = 1; q < n; ++q) {
+        const uint32_t before = static_cast<uint32_t>(entry[q - 1]) & mask;
+        if ((static_cast<uint32_t>(entry[q]) & mask) < before) return false;
+    }
+    return true;
+}
+
+// Whether the n entries are what merge_runs needs: every arrival once, keys
+// ascending, the survivors of one key in order, and of one survivor's codes
+// at a key the lowest first. Those codes share a reconstruction and so a
+// cost, which is why the others may follow in any order. Called by
+// NIBWELL_ASSERT only.
+template <typename E>
+bool in_merge_order(const E *entry, int n) {
+    uint64_t seen[kMaxCandidates / 64] = {};
+    E first = entry[0];  // the first entry of the current key and survivor
+    for (int q = 0; q < n; ++q) {
+        const E e = entry[q];
+        const uint32_t a = static_cast<uint32_t>(e) & kArrivalMask;
+        const uint64_t bit = uint64_t{1} << (a % 64);
+        if (a >= static_cast<uint32_t>(n) || (seen[a / 64] & bit) != 0) return false;
+        seen[a / 64] |= bit;
+        if (e < first) return false;
+        if ((e >> 4) != (first >> 4)) first = e;
+    }
+    return true;
+}
+
 // Walks the sorted entries once: a run of one key is one state's arrivals in
-// arrival order, and the state's running winner is stored at every step.
+// survivor order, and the state's running winner is stored at every step.
 // Most states have one arrival, so four entries that all start a run are
-// four states at once, without the merge. entry[-1] must hold a key that no
-// entry has. Returns the number of states.
+// four states at once, without the merge. The entries must satisfy
+// in_merge_order, and entry[-1] must hold a key that no entry has. Returns
+// the number of states.
 template <bool kTies, typename E>
 int merge_runs(arrival_space &sp, const E *entry, int n) {
     std::ptrdiff_t j = -1;  // the current state
@@ -228,7 +263,6 @@
         uint8_t tie = kTies && j >= 0 ? sp.tie[j] : 0;
         for (const int stop = q + 4 < n ? q + 4 : n; q < stop; ++q) {
             const E e = entry[q];
-            NIBWELL_ASSERT(q == 0 || (e >> kArrivalBits) >= (entry[q - 1] >> kArrivalBits));
             const size_t a = static_cast<size_t>(e & kArrivalMask);
             const double v = sp.v[a];
             const bool head = (e >> kArrivalBits) != last;
@@ -302,6 +336,8 @@
         else
             count_row_digits(r, lo, width, low, high);
     }
+
+    NIBWELL_ASSERT(laid_by_step(by_step, n));
 
     const E *sorted;
     if (one) {
@@ -322,6 +358,7 @@
             sorted = by_step;
         }
     }
+    NIBWELL_ASSERT(in_merge_order(sorted, n));
     sp.count = ties ? merge_runs<true>(sp, sorted, n) : merge_runs<false>(sp, sorted, n);
     NIBWELL_ASSERT(sp.count >= 1 && sp.count <= n);
 }
